The schema graph stretches template relations over versions where they do not hold. If a child has a parent in versions 1 and 3 but not in version 2, the graph shows one link covering 1 to 3. Narrowing the graph to one template ignores versions as well: it keeps templates that are related only through a different version of something in between, so unrelated templates appear as ancestors or descendants. A link's range should cover just child versions that have the relation, and narrowing should follow relations version by version. Otherwise the graph misstates what a template inherits.

A GraphLink records a relation between two templates together with a range of child versions, firstVersion to lastVersion. That range is only useful if the relation holds for every child version inside it. Two places disregard this. AddLink can produce a range that is too wide, and FindRelatives does not look at the range at all when it walks from template to template.

In AddLink, the loop over the trailing links of the same child looks for a link with equal parent, parentVersion and isMadeFrom, and then sets lastVersion to the current version. It never asks whether the version just before the current one was also covered. Take a child with versions 1, 2 and 3, where versions 1 and 3 have P at version 2 as a parent and version 2 of the child does not. Version 1 creates a link from 1 to 1. Version 3 finds that link and extends it, so the result is one link from 1 to 3, which claims a parent that version 2 does not have.

The missing condition is that the link found must end at the child's preceding version. With it, version 3 sees a link ending at 1 while the preceding version is 2, so it does not extend that link and gets its own link from 3 to 3. When all three versions have P at version 2, each step finds a link that ends right before it, and the result is still a single link from 1 to 3, as the comment in AddLink describes.

Comparing lastVersion with version - 1 would be shorter, but it is wrong when the numbers have holes. If the loaded schema holds only versions 1 and 3 of a child, nothing contradicts a range from 1 to 3, and splitting it would report a break that no loaded template shows. I therefore take the preceding number from the child's own versions list, which the header documents as ascending. The first version gets 0, and since versions count from 1, no link can end there. AddLink is declared in the header, so I keep its parameters and look the child's entry up in templates_ by its full name.

The second problem is in FindRelatives. It builds a multimap from name to name, so a step into a template opens every link that any version of that template has. Suppose Rig version 1 has parent Mesh version 1, and only Mesh version 2 has parent Surface version 1. Starting at Rig and going upwards, the present code finds Rig, Mesh and Surface, although no version of Rig descends from Surface. Downwards from Surface it finds Mesh and then Rig, which is wrong for the same reason.

The walk therefore has to run over pairs of name and version number. For each link I go through the child's versions that lie in the link's range and add one step per version, between that child version and the parent at parentVersion. The walk starts from all versions of the requested template, because the caller names a template and not a version. In the Rig example the upward walk now visits Rig 1 and Mesh 1 and stops, because the step to Surface 1 starts at Mesh 2. The downward walk from Surface visits Surface 1 and Mesh 2 and does not reach Rig.

The two corrections belong together. If the walk trusted the ranges while AddLink still bridged gaps, a child version inside a gap would pass as a descendant of a parent that it lacks, and everything below that version would follow. With the stricter merge, every listed child version within a link's range really has the relation, so the range test in FindRelatives is sufficient.

The result of FindRelatives stays a set of full names, so the signature in the header does not change and the graph command can keep calling Restrict as it does today. A name is included as soon as one of its versions is visited. The trimming thus still works on whole templates: Mesh stays with all its versions when only version 1 is related to Rig. I do not want to trim single versions, since GraphTemplate is meant to hold all versions of a template. The visited set also makes the walk expand each pair once, so shared ancestors cost no repeated work and a cycle could not loop.

One consequence needs a check on the consuming side. The graph can now contain two links that agree in child, parent, parentVersion and isMadeFrom and differ only in their version range. Code that draws links probably handles each entry on its own, but anything that treats those four fields as a unique key would have to take firstVersion into account.

A test should pin down the gap case with the two links 1 to 1 and 3 to 3, the unbroken case with one link from 1 to 3, and a child with only versions 1 and 3 loaded, which still gives one link. For narrowing, the Rig, Mesh and Surface schema should be restricted once to Rig, where Surface has to disappear, and once to Surface, where Rig has to disappear. Restricting the same schema to Mesh should keep all three, because the walk starts from both Mesh versions.

@@ -2,14 +2,16 @@
  * Builds a graph of the template schema. There is one GraphTemplate per full name, holding all of
  * its versions sorted by number. Each holds the property declarations that change from one version
  * to the next. GraphLinks go to parents and to base templates, each spanning a range of child
- * versions. The root template is left out everywhere. Restrict later trims the graph to one
- * template's ancestors and descendants.
+ * versions without a gap: all listed versions in the range have the relation. The root template is
+ * left out everywhere. Restrict later trims the graph to one template's ancestors and descendants,
+ * which are followed version by version.
  */
 #include "SchemaGraph.h"
 
 #include "PropertyPrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OviTool {
 
@@ -39,6 +41,22 @@
 // Names and versions are not compared here; the caller has already matched the names.
 bool DeclareTheSame(const GraphProperty& a, const GraphProperty& b) {
     return a.kind == b.kind && a.type == b.type && a.isReference == b.isReference;
+}
+
+/// One version of a template: its full name and its number.
+using VersionKey = std::pair<std::string, int>;
+
+// The number of the listed version right before the given one; 0 for the first. The numbers may
+// have holes, so this is not always the number less one.
+int GetPreviousVersion(const GraphTemplate& entry, int version) {
+    int previous = 0;
+    for (OviTemplate* earlier : entry.versions) {
+        const int number = OviTemplate_GetVersion(earlier);
+        if (number >= version)
+            break;
+        previous = number;
+    }
+    return previous;
 }
 
 bool IsRoot(OviTemplate* definition) {
@@ -109,10 +127,12 @@
     const int parentVersion = OviTemplate_GetVersion(parent);
     // Only the trailing run of links for the same child is searched; AddLinks adds all of one
     // child's links in a row. Example: child versions 1 to 3, each with parent P at version 2,
-    // give a single link whose last version becomes 3.
+    // give a single link whose last version becomes 3. Where version 2 of the child lacks that
+    // parent, versions 1 and 3 get a link each.
+    const int previousVersion = GetPreviousVersion(templates_.at(child), version);
     for (auto link = links_.rbegin(); link != links_.rend() && link->child == child; ++link) {
         if (link->parent == name && link->parentVersion == parentVersion &&
-            link->isMadeFrom == isMadeFrom) {
+            link->isMadeFrom == isMadeFrom && link->lastVersion == previousVersion) {
             link->lastVersion = version;
             return;
         }
@@ -139,24 +159,38 @@
     return true;
 }
 
-/// The template and all that is reached from it by links to parents, or to children.
+/// The template and all that is reached from any of its versions by links to parents, or to
+/// children. A link leads on only from the versions that it is about.
 std::set<std::string> SchemaGraph::FindRelatives(const std::string& fullName, bool upwards) const {
-    std::multimap<std::string, std::string> steps;
-    for (const GraphLink& link : links_)
-        steps.emplace(upwards ? link.child : link.parent, upwards ? link.parent : link.child);
-    std::set<std::string> found{fullName};
-    std::vector<std::string> pending{fullName};
+    std::multimap<VersionKey, VersionKey> steps;
+    for (const GraphLink& link : links_) {
+        const VersionKey parent{link.parent, link.parentVersion};
+        for (OviTemplate* version : templates_.at(link.child).versions) {
+            const int number = OviTemplate_GetVersion(version);
+            if (number < link.firstVersion || number > link.lastVersion)
+                continue;
+            const VersionKey child{link.child, number};
+            steps.emplace(upwards ? child : parent, upwards ? parent : child);
+        }
+    }
+    std::vector<VersionKey> pending;
+    for (OviTemplate* version : templates_.at(fullName).versions)
+        pending.emplace_back(fullName, OviTemplate_GetVersion(version));
+    std::set<VersionKey> visited(pending.begin(), pending.end());
     while (!pending.empty()) {
-        const std::string current = std::move(pending.back());
+        const VersionKey current = std::move(pending.back());
         pending.pop_back();
         const auto [first, last] = steps.equal_range(current);
         for (auto step = first; step != last; ++step) {
-            // insert reports false for a name already found. Each name is therefore expanded once,
-            // even when several paths reach it.
-            if (found.insert(step->second).second)
+            // insert reports false for a version already visited. Each version is therefore
+            // expanded once, even when several paths reach it.
+            if (visited.insert(step->second).second)
                 pending.push_back(step->second);
         }
     }
+    std::set<std::string> found;
+    for (const VersionKey& key : visited)
+        found.insert(key.first);
     return found;
 }
 
